The text box in the title and company dialogs accepts more text than the layout can store. Only 200 GBK bytes are kept, so a longer line looks accepted and then loses its end on OK without any sign. While the user types, pastes or drops text, the box should hold only what will be stored and beep when something is cut. The stored result should stay the same.

The constructor calls SetGbkOnly(true) on edit_, which restricts which characters the box takes, but nothing there restricts how many bytes they amount to. The limit appears only in LumButton1Click, where CutGbk shortens the bytes to kMaxTextBytes just before SetText. That cut is silent. If the user pastes 150 two-byte Chinese characters, the box shows all 150, their GBK form is 300 bytes, and OK stores the first 100 characters. The user learns of the loss only from the redrawn or printed page or by opening the dialog again.

I want the cut to happen in the box, at the moment of the edit. QLineEdit's maxLength does not fit, because it counts characters while the layout counts bytes: 200 would let 200 Chinese characters through, and 100 would refuse ASCII lines that fit. A validator of my own might displace whatever SetGbkOnly installs, which I would have to check. A message on OK would need a new text and its translation, and it would come late. So I connect to textEdited, which fires for user edits but not for setText, and text set by code is left alone.

The handler first limits the text to kMaxTextBytes characters, since each accepted character takes at least one byte. It then drops characters from the end until ToGbk of the rest fits. The first step keeps a huge paste from being re-encoded once per surplus character. With the 150 characters above, the box keeps 100 and beeps. With 199 ASCII letters followed by one Chinese character, 201 bytes become the 199 letters, with no half character left. Exactly 200 ASCII letters stay untouched, without a beep.

Cutting at the end means that typing in the middle of a full box pushes the last character out. I accept that because CutGbk on OK does the same today, so the stored bytes do not change; the difference is that the user sees and hears it. Since setText moves the cursor to the end, I put the cursor back, bounded by the new length. setText also clears the undo history, but only when something is cut. Text equal to loadedText_ is skipped, because OK reuses loadedBytes_ for it and its re-encoded length is irrelevant.

CutGbk has to stay in LumButton1Click, since text set by code still bypasses the handler, and the comment there should say so. SetCompany and SetTitle both build on this constructor, so both dialogs gain the behaviour. A test should send real key or paste events, not setText, and pin down the 150-character case, the 199-plus-one case, the untouched 200-letter case and the cursor position after an insertion in the middle. It should also check that the stored bytes match the text left in the box.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/TextLineDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -35,6 +36,25 @@
     Label1->setGeometry(8, 14, 44, 14);
     edit_ = new TLumEdit(GroupBox1);
     edit_->SetGbkOnly(true); // the layout stores GBK
+    // The layout keeps kMaxTextBytes of it. What the user's typing, pasting or dropping brings past
+    // that is cut at once, with a beep, so the box shows the text that OK will store.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The loaded text stands for loadedBytes_, whatever its length when encoded again.
+        if (text == loadedText_)
+            return;
+        // A character takes at least one byte, so no more than kMaxTextBytes of them can fit; this
+        // first cut keeps the loop short after a huge paste.
+        QString head = text.left(static_cast<qsizetype>(kMaxTextBytes));
+        while (ToGbk(head).size() > kMaxTextBytes)
+            head.chop(1);
+        if (head.size() == text.size())
+            return;
+        // setText moves the cursor to the end; an insertion in the middle goes on where it was.
+        const int cursor = edit_->cursorPosition();
+        edit_->setText(head);
+        edit_->setCursorPosition(std::min(cursor, static_cast<int>(head.size())));
+        QApplication::beep();
+    });
     edit_->setGeometry(56, 11, 265, edit_->sizeHint().height());
     if (LanguageInUse() == Language::English) {
         // "Company:" is wider than "公司：": the edit makes room, its right edge kept.
@@ -96,7 +116,8 @@
     TMyTextItem& item = context_.format.*fields_.item;
     TMyLineSpec& line = context_.format.*fields_.line;
     // Unchanged text reuses the loaded bytes, since re-encoding could alter them; either way the
-    // result goes through CutGbk with the 200-byte limit.
+    // result goes through CutGbk with the 200-byte limit. The box already holds the user's edits to
+    // that limit; text set by code is cut only here.
     item.Text.SetText(CutGbk(text == loadedText_ ? loadedBytes_ : ToGbk(text), kMaxTextBytes));
     item.Align = CheckedAlign(*RadioButton_Left, *RadioButton_Right);
     // A style the list does not know stays as it was rather than becoming
